On the serial settings page, the allowed ranges for data bits, start bits and the time-out are written twice: once for the spin arrows and once for the input check. If someone changes only one of them, the arrows offer values that the page then refuses. The stop bits, parity and protocol lists have a similar problem, because their control, entries and record field are paired up again in each function that handles them. State each range, and each of these three pairings, in one place. What the page shows, accepts and stores must stay exactly as it is today.

The ranges are the clearest part of the problem. `s_spins` holds 6 to 9 for the data bits, 1 to 2 for the start bits and 10 to 100 for the time-out, and `OnInitDialog` passes these numbers to `SetRange32`. `DoDataExchange` then repeats the same six numbers as literals in its `DDV_MinMaxInt` and `DDV_MinMaxDWord` calls. A comment above `s_spins` admits that the two must agree, but nothing in the code enforces it.

An example shows what goes wrong. Suppose the time-out should go up to 200 and a maintainer changes the last row of `s_spins`. The arrows then reach 150, but `DoDataExchange` still calls `DDV_MinMaxDWord(pDX, m_dwTimeout, 10, 100)` and refuses 150 when `m_bSettingsEditable` is set. If only the check is changed, the error goes the other way: 150 can be typed, but the arrows stop at 100. At present the numbers agree, so this is a trap for the next change and not a fault a user meets today.

The lists have the same weakness in a milder form. The stop bits list is bound to its control in `DoDataExchange`, gets its entries in `FillLists`, shows `record.nStopBits` in `ShowRecord` and is read back in `StoreShownRecord`. Its control ID appears once more in `s_lineControls`, so that it is enabled and shown with its group. Parity and protocol follow the same path. Pairing a list with the wrong field in just one of these places would compile without complaint, because the values all pass through `int`.

I therefore want two small descriptions in the anonymous namespace. `NumberField` holds an edit, its spin and the range. `ChoiceField` holds a list's control ID, the page member bound to it, its entries and access to the record's field. The functions of the page then work from these descriptions and no longer repeat the facts.

For the numbers I use three named constants, `s_dataBits`, `s_startBits` and `s_timeout`, and not an array. The page keeps its values in separate members, and `m_dwTimeout` is a `DWORD` while the other two are `int`. An array would need an index or a type switch to find the right member. With names, the call in `DoDataExchange` puts the description beside the member it belongs to, which is easy to read and hard to mix up.

The check goes into `ExchangeNumber`, with one overload for `int&` and one for `DWORD&`. Each calls `DDX_Text` and then, if checking is wanted, the matching range check directly after it. That order matters, because a DDV routine refers to the control exchanged just before it. The existing rule also stays: only what the user can change is checked, so `m_bSettingsEditable` is passed in as the condition.

`SetUpSpin` takes the same description and sets the range and the position of one spin. At present `OnInitDialog` sets all three ranges first and then all three positions. Each spin will now get its range and then its position before the next spin is touched. The spins have separate edits and ranges, and the range still comes before the position for each of them, so the result is the same. The old `Spin` structure also carries an `nEdit` that the set-up loop never reads; in `NumberField` that ID is used by the exchange.

For the three lists a table is the better fit, because all of them are handled alike. `s_lineChoices` has one row each for stop bits, parity and protocol. The page members are public `CComboBox` objects, so a pointer to member can name the list. For the record's fields I prefer two captureless lambdas per row, one to read and one to write. They keep the same conversions to and from `int` that the present code relies on, and they do not tie the table to the exact declared type of each field.

I leave the baud rate out of that table on purpose. It has its own enable flag, its list is hidden for a USB port, and a USB port's rate is not overwritten when the controls are stored. Putting it in the table would need an exception in nearly every loop. It therefore keeps its explicit lines, and only the way its entries reach `Fill` changes.

`Fill` is a template over the array size today, and a table row cannot carry a reference to arrays of different lengths. It will take a pointer and a count instead. The loop body stays as it is, so the value is still attached to the index that `AddString` returns. The parity row passes its five entries and the stop bits row its three, each counted with `sizeof` so that a new entry needs no second number.

In `OnInitDialog` the group of line controls no longer needs its own list of IDs. The three list IDs come from `s_lineChoices`, and the six edit and spin IDs come from the number constants. These are the same nine controls that `s_lineControls` names now. Each still gets `EnableWindow` from `m_bSettingsEditable` and `ShowWindow` from `m_bSettingsVisible`. The order in which they are visited differs, but no control depends on another here.

Values the lists do not offer are the case to watch. Take a record whose `nParity` is 7. Today `ShowRecord` passes 7 to `SelectValue`, which finds no matching entry, and `StoreShownRecord` passes the record's own 7 to `SelectedValue` as the value to keep, so 7 stays in the record. With the table, `pfnGet` supplies 7 in both places and `pfnSet` writes back what `SelectedValue` returns, which is 7 again. A `nParity` of 2 selects the entry for no parity under both versions and is stored as 2.

Nothing outside the page has to change. The application only asks the page to copy its table into its own, and neither that function nor the declaration of any member of the class is altered. The numbers behind the entries also stay as they are, so saved settings keep their meaning.

A test should pin down the behaviour at the edges of the ranges. With editing enabled, data bits of 6 and 9 should be accepted and 5 and 10 refused, and the time-out should accept 10 and 100 but refuse 9 and 101. With editing disabled, a stored value outside its range should pass through an exchange without being refused. It is also worth comparing each spin's range with the limits of the check, and storing one port with a different value in each of the three lists, because swapped rows in the table would show up there at once.

@@ -45,32 +45,77 @@
                             {IDS_PARITY_SPACE, 4}};
 const Entry s_stopBits[] = {{IDS_STOPBITS_ONE, 0}, {IDS_STOPBITS_ONE_HALF, 1}, {IDS_STOPBITS_TWO, 2}};
 
-// The spin controls with their edits' ranges.
-struct Spin
-{
+// A number the page edits: its edit, the spin beside it and the range. The spin's arrows and the
+// check in DoDataExchange both take the range from here, so the arrows cannot reach a value that
+// is then refused.
+struct NumberField
+{
+    UINT nEdit;
     UINT nSpin;
-    UINT nEdit;
     int nMin;
     int nMax;
 };
-// The ranges must agree with the checks in DoDataExchange, or the arrows could reach a value that
-// is then refused.
-const Spin s_spins[] = {{IDC_SERIAL_DATA_BITS_SPIN, IDC_SERIAL_DATA_BITS, 6, 9},
-                        {IDC_SERIAL_START_BITS_SPIN, IDC_SERIAL_START_BITS, 1, 2},
-                        {IDC_SERIAL_TIMEOUT_SPIN, IDC_SERIAL_TIMEOUT, 10, 100}};
-
-// Enabled and shown as a group in OnInitDialog. The baud rate list is left out because it has a
-// flag of its own and is hidden for USB ports.
-const UINT s_lineControls[] = {
-    IDC_SERIAL_PROTOCOL,        IDC_SERIAL_PARITY,         IDC_SERIAL_STOP_BITS,
-    IDC_SERIAL_DATA_BITS,       IDC_SERIAL_DATA_BITS_SPIN, IDC_SERIAL_START_BITS,
-    IDC_SERIAL_START_BITS_SPIN, IDC_SERIAL_TIMEOUT,        IDC_SERIAL_TIMEOUT_SPIN};
-
-template <size_t N> void Fill(CComboBox& list, const Entry (&entries)[N])
+const NumberField s_dataBits = {IDC_SERIAL_DATA_BITS, IDC_SERIAL_DATA_BITS_SPIN, 6, 9};
+const NumberField s_startBits = {IDC_SERIAL_START_BITS, IDC_SERIAL_START_BITS_SPIN, 1, 2};
+const NumberField s_timeout = {IDC_SERIAL_TIMEOUT, IDC_SERIAL_TIMEOUT_SPIN, 10, 100};
+
+// A setting chosen from a list: the control, the page's member bound to it, the entries, and how
+// to read and write the record's field behind it.
+struct ChoiceField
+{
+    UINT nList;
+    CComboBox CSerialMultiSettingsPage::*pList;
+    const Entry* pEntries;
+    size_t nEntries;
+    int (*pfnGet)(const STRUCT_SERIAL_INTERFACE& record);
+    void (*pfnSet)(STRUCT_SERIAL_INTERFACE& record, int nValue);
+};
+
+// Enabled and shown as a group in OnInitDialog, together with the numbers above. The baud rate
+// list is left out because it has a flag of its own and is hidden for USB ports.
+const ChoiceField s_lineChoices[] = {
+    {IDC_SERIAL_STOP_BITS, &CSerialMultiSettingsPage::m_stopBitsList, s_stopBits,
+     sizeof(s_stopBits) / sizeof(Entry),
+     [](const STRUCT_SERIAL_INTERFACE& r) { return (int)r.nStopBits; },
+     [](STRUCT_SERIAL_INTERFACE& r, int nValue) { r.nStopBits = nValue; }},
+    {IDC_SERIAL_PARITY, &CSerialMultiSettingsPage::m_parityList, s_parities,
+     sizeof(s_parities) / sizeof(Entry),
+     [](const STRUCT_SERIAL_INTERFACE& r) { return (int)r.nParity; },
+     [](STRUCT_SERIAL_INTERFACE& r, int nValue) { r.nParity = nValue; }},
+    {IDC_SERIAL_PROTOCOL, &CSerialMultiSettingsPage::m_protocolList, s_protocols,
+     sizeof(s_protocols) / sizeof(Entry),
+     [](const STRUCT_SERIAL_INTERFACE& r) { return (int)r.nProtocol; },
+     [](STRUCT_SERIAL_INTERFACE& r, int nValue) { r.nProtocol = nValue; }}};
+
+// Exchanges the number with its edit. The range check must directly follow the exchange of the
+// control it is about.
+void ExchangeNumber(CDataExchange* pDX, const NumberField& field, int& nValue, BOOL bCheck)
+{
+    DDX_Text(pDX, field.nEdit, nValue);
+    if (bCheck)
+        DDV_MinMaxInt(pDX, nValue, field.nMin, field.nMax);
+}
+
+void ExchangeNumber(CDataExchange* pDX, const NumberField& field, DWORD& dwValue, BOOL bCheck)
+{
+    DDX_Text(pDX, field.nEdit, dwValue);
+    if (bCheck)
+        DDV_MinMaxDWord(pDX, dwValue, (DWORD)field.nMin, (DWORD)field.nMax);
+}
+
+void SetUpSpin(CSerialMultiSettingsPage& page, const NumberField& field, int nPos)
+{
+    CSpinButtonCtrl* pSpin = (CSpinButtonCtrl*)page.GetDlgItem(field.nSpin);
+    pSpin->SetRange32(field.nMin, field.nMax);
+    pSpin->SetPos(nPos);
+}
+
+void Fill(CComboBox& list, const Entry* pEntries, size_t nEntries)
 {
     list.ResetContent();
-    for (const Entry& e : entries)
-    {
+    for (size_t i = 0; i < nEntries; i++)
+    {
+        const Entry& e = pEntries[i];
         CString strText;
         strText.LoadString(e.nText);
         // AddString returns where the text landed, which in a sorted list need not be the end, so
@@ -122,43 +167,30 @@
     CMyPropertyPage::DoDataExchange(pDX);
     // The list members are bound to their windows by the first exchange; they cannot be filled
     // before it.
-    DDX_Control(pDX, IDC_SERIAL_STOP_BITS, m_stopBitsList);
-    DDX_Control(pDX, IDC_SERIAL_PARITY, m_parityList);
-    DDX_Control(pDX, IDC_SERIAL_PROTOCOL, m_protocolList);
+    for (const ChoiceField& c : s_lineChoices)
+        DDX_Control(pDX, c.nList, this->*c.pList);
     DDX_Control(pDX, IDC_SERIAL_BAUD, m_baudRateList);
     // Only what the user can change is checked: a stored value out of range must not block the
     // sheet.
-    DDX_Text(pDX, IDC_SERIAL_DATA_BITS, m_nDataBits);
-    if (m_bSettingsEditable)
-        DDV_MinMaxInt(pDX, m_nDataBits, 6, 9);
-    DDX_Text(pDX, IDC_SERIAL_START_BITS, m_nStartBits);
-    if (m_bSettingsEditable)
-        DDV_MinMaxInt(pDX, m_nStartBits, 1, 2);
-    DDX_Text(pDX, IDC_SERIAL_TIMEOUT, m_dwTimeout);
-    if (m_bSettingsEditable)
-        DDV_MinMaxDWord(pDX, m_dwTimeout, 10, 100);
+    ExchangeNumber(pDX, s_dataBits, m_nDataBits, m_bSettingsEditable);
+    ExchangeNumber(pDX, s_startBits, m_nStartBits, m_bSettingsEditable);
+    ExchangeNumber(pDX, s_timeout, m_dwTimeout, m_bSettingsEditable);
     DDX_Text(pDX, IDC_SERIAL_DEVICE, m_strDevice);
 }
 
 void CSerialMultiSettingsPage::FillLists()
 {
-    Fill(m_baudRateList, s_baudRates);
-    Fill(m_protocolList, s_protocols);
-    Fill(m_parityList, s_parities);
-    Fill(m_stopBitsList, s_stopBits);
+    Fill(m_baudRateList, s_baudRates, sizeof(s_baudRates) / sizeof(Entry));
+    for (const ChoiceField& c : s_lineChoices)
+        Fill(this->*c.pList, c.pEntries, c.nEntries);
 }
 
 BOOL CSerialMultiSettingsPage::OnInitDialog()
 {
     CMyPropertyPage::OnInitDialog();
-    for (const Spin& s : s_spins)
-    {
-        CSpinButtonCtrl* pSpin = (CSpinButtonCtrl*)GetDlgItem(s.nSpin);
-        pSpin->SetRange32(s.nMin, s.nMax);
-    }
-    ((CSpinButtonCtrl*)GetDlgItem(IDC_SERIAL_DATA_BITS_SPIN))->SetPos(m_nDataBits);
-    ((CSpinButtonCtrl*)GetDlgItem(IDC_SERIAL_START_BITS_SPIN))->SetPos(m_nStartBits);
-    ((CSpinButtonCtrl*)GetDlgItem(IDC_SERIAL_TIMEOUT_SPIN))->SetPos((int)m_dwTimeout);
+    SetUpSpin(*this, s_dataBits, m_nDataBits);
+    SetUpSpin(*this, s_startBits, m_nStartBits);
+    SetUpSpin(*this, s_timeout, (int)m_dwTimeout);
     for (auto b : {std::make_pair(&m_btnUp, IDC_SERIAL_UP), std::make_pair(&m_btnDown, IDC_SERIAL_DOWN)})
         if (b.first->Attach(b.second, tessaron::foundation::SECBitmapButton::imageOnly,
                             b.second == IDC_SERIAL_UP ? IDB_PORT_UP : IDB_PORT_DOWN, this))
@@ -196,10 +228,16 @@
     m_baudRateList.EnableWindow(m_bBaudRateEditable);
     // These flags also decide whether DoDataExchange checks the ranges, so a greyed field is never
     // refused.
-    for (UINT nID : s_lineControls)
-    {
+    const auto setState = [this](UINT nID) {
         GetDlgItem(nID)->EnableWindow(m_bSettingsEditable);
         GetDlgItem(nID)->ShowWindow(m_bSettingsVisible ? SW_SHOW : SW_HIDE);
+    };
+    for (const ChoiceField& c : s_lineChoices)
+        setState(c.nList);
+    for (const NumberField* pField : {&s_dataBits, &s_startBits, &s_timeout})
+    {
+        setState(pField->nEdit);
+        setState(pField->nSpin);
     }
     return TRUE;
 }
@@ -264,9 +302,8 @@
     m_dwTimeout = record.dwReadTimeout;
     m_baudRateList.ShowWindow(record.bUsbDevice ? SW_HIDE : SW_SHOW);
     SelectValue(m_baudRateList, (int)record.dwBaudRate);
-    SelectValue(m_stopBitsList, record.nStopBits);
-    SelectValue(m_protocolList, record.nProtocol);
-    SelectValue(m_parityList, record.nParity);
+    for (const ChoiceField& c : s_lineChoices)
+        SelectValue(this->*c.pList, c.pfnGet(record));
     // Moves only the edit fields' members to the screen; the lists were set directly above.
     UpdateData(FALSE);
 }
@@ -289,9 +326,8 @@
     // A rate the list does not offer (57600, 115200) stays, and a USB port keeps its own.
     if (!record.bUsbDevice)
         record.dwBaudRate = (DWORD)SelectedValue(m_baudRateList, (int)record.dwBaudRate);
-    record.nStopBits = SelectedValue(m_stopBitsList, record.nStopBits);
-    record.nProtocol = SelectedValue(m_protocolList, record.nProtocol);
-    record.nParity = SelectedValue(m_parityList, record.nParity);
+    for (const ChoiceField& c : s_lineChoices)
+        c.pfnSet(record, SelectedValue(this->*c.pList, c.pfnGet(record)));
     m_interfaces.SetAt(nKey, record);
     return TRUE;
 }
